When two hoop positions lie too close for the turns between them, the hoop layer only shows the general too-close warning. It does not say which positions are at fault or what distance they need, so a long list has to be searched by trial.

Before that warning, the text window should name the close neighbouring positions with their distance and the distance the turns need. A long list should be cut short with a count of the rest. Where a narrower band would make the turns fit, it should give the widest such band width. The warning itself and accepted windings stay as they are.

The generator computes `h.Lt`, the axial length of the two turns around one traverse, and then walks the neighbouring positions. At the first pair whose distance is less than `h.Lt` it beeps, shows message `kMsgTooClose` and returns through `failed`. The index `i` of the pair and the distance are known at that moment, but neither is passed on. The user gets a fixed catalogue text.

The turn length does reach the text window, through `kMsgTurnLength` and `write_number`, so a patient user can compare it with every distance by hand. That is workable with two positions and tedious with many. Because the loop leaves at the first bad pair, correcting one pair by guesswork only leads to the same warning for the next.

I keep the warning box and its number exactly as they are and write the details to the text window before it. The header of the generator already promises the reason of a refusal in the text window and the warning boxes, so the details belong there. Replacing the box by a built text would lose the catalogue's translated message. In an unattended run the box text is also kept as the entry's reason, and that should not change either.

The loop has to become a collection of pairs rather than an early exit. `close_pairs` applies the same negated comparison, `!(h.Lt <= distance)`, and returns the index of the first position of each failing pair. A non-empty result is exactly the case in which the old loop refused. The negated form matters because a NaN on either side still counts as too close, as it does today.

Each reported pair is numbered from 1 and shown with its distance and the distance needed. The needed distance is rounded up to a thousandth, because rounding to nearest could print a value slightly below `h.Lt`, and a user who typed it would be refused again. The present distance is rounded normally, since it is only there to be recognised. Rounding that one down would turn a harmless floating-point residue into a misleading last digit.

Many positions may all be too close at once, typically when the band is wide for the whole layout. Writing a line for every pair would push everything else out of view. I stop after ten named pairs and give the number of the remaining ones on one further line. The closest distance is still taken over all the pairs, not only over the ten named ones.

Moving positions is one remedy; the other is a narrower band. The wind angle comes from `atan(kTwoPi * R / w)`, so a smaller `w` brings it nearer to `kHoop`, and `turn_length_fit` is then closer to its zero at 90 degrees. A narrower band therefore shortens the turns, and the limit for the closest pair is a limit for the others too. That is a useful number to hand over, because nobody can work it out from the sheet in their head.

I find that band by halving the interval between 0 and `h.w` and evaluating the same length as the generator does. Inverting the fit by hand would be quicker, but it would copy the fit's constants into this file, where they could drift from `turn_length_fit`. Sixty halvings cost nothing noticeable on a path that ends in a refusal. For the same reason the angle and length expressions become two small helpers, `band_wind_angle` and `hoop_turns_length`, used by both the generator and the search, and `position_gap` gives the distance in one place.

I also considered suggesting a friction value, since the turn length scales with the radius over the friction. I leave it out. Friction describes what the fibre holds on the surface, and a message that invites raising the number until the check passes would produce a winding that slips. Distance and band width are things the designer can really choose.

Take radius 50, friction 0.2, band width 100 and positions 0, 10 and 200. The wind angle is about 72.34 degrees and the turn length about 23.30. Under the present lines the first pair fails and the user sees message `kMsgTooClose` after the bare turn length. Under the new lines the text window first says that positions 1 and 2 are 10.000 apart and that the turns need about 23.30, then that a band width of at most about 63.7 would leave room. Positions 2 and 3 are 190 apart and are not mentioned. The beep, the box and the return value follow as before.

Take the same values with both positions at 0. The distance is 0, and the turns only vanish as the band width goes to 0. The search ends at a vanishingly small width, which becomes 0 when rounded down to a thousandth. The report then names the pair and the distance needed, but gives no band width. Rounding down is right in the ordinary case too, because the width shown must lie on the side that fits.

Values that are no finite numbers need care. A friction of 0 makes the turn length infinite or NaN, and a record read from a file might hold a NaN position. The refusal still happens in both cases, but a needed distance of infinity or a best band for a NaN helps nobody. `report_close_pairs` therefore returns at once when `finite(h)` is false or `h.Lt` is not finite, and the user gets the same box as now. The search also relies on `h.w` being above 0, which the input checks probably guarantee by the time the angle is computed; that is worth confirming.

An accepted winding must not change by a bit. The helpers hold the same expressions in the same order, and `points_laid` uses the same absolute difference through `position_gap`, so angle, turn length and point estimate come out as today. When no pair is close, nothing is added to the text window. Only a refused spacing produces new text, which callers such as `multihoop_design.cpp` and `multipipe_generate.cpp` do not need to know about, because they still receive -1.

A test should pin the three-position example: the status is -1, the box is still message `kMsgTooClose`, and the text window names positions 1 and 2 but not 2 and 3. A stronger one takes the band width from the report, puts it into the record and expects the spacing to be accepted, and then does the same with the needed distance. Further cases worth having are twelve equally close positions, which give eleven close pairs and so ten named ones and a rest of 1, coincident positions without a band line, and a friction of 0, which shows the box alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,10 @@
 constexpr int kSectionPoints = 20;
 constexpr int kNamedMandrelElements = 60;
 constexpr double kLeastHeaderClearance = 0.5e-6;
+constexpr std::size_t kPairsNamed = 10;  // close pairs of positions named one by one
+constexpr int kBandHalvings = 60;        // steps of the search for a band that fits
+constexpr int kLengthDecimals = 3;       // of the lengths a refusal shows
+constexpr double kLengthSteps = 1000.0;  // the steps of the last one in a unit
 
 constexpr int kMsgMandrelOpenError = 59;
 constexpr int kMsgClearance = 84;
@@ -105,6 +110,23 @@
   return h;
 }
 
+// The wind angle, in degrees, that advances by one band width w per turn on
+// radius R.
+double band_wind_angle(double R, double w) {
+  return std::atan(kTwoPi * R / w) * kDegreesPerRadian;
+}
+
+// The axial length of the two turns of one traverse on the hoop's cylinder,
+// from the hoop to wind angle a (degrees) and back.
+double hoop_turns_length(const Hoop& h, double a) {
+  return 2 * turn_length_fit(h.R, h.mu, a) - 2 * turn_length_fit(h.R, h.mu, kHoop);
+}
+
+// The distance from position i (counted from 0) to the next one.
+double position_gap(const Hoop& h, std::size_t i) {
+  return std::fabs(h.x[i + 1] - h.x[i]);
+}
+
 bool finite(const Hoop& h) {
   const auto all = [](const auto& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -125,7 +147,7 @@
   double points = 0;
   for (std::size_t i = 0; i < h.x.size(); ++i) {
     points += std::fabs(h.dwell[i]) / h.s + 2;
-    if (i + 1 < h.x.size()) points += 2 * turn + (std::fabs(h.x[i + 1] - h.x[i]) - h.Lt) * lead + 1;
+    if (i + 1 < h.x.size()) points += 2 * turn + (position_gap(h, i) - h.Lt) * lead + 1;
   }
   return points;
 }
@@ -278,6 +300,64 @@
                                   h.sense, 1));
 }
 
+// The neighbouring positions whose distance does not hold the two turns
+// between them, each pair by the index of its first position.
+std::vector<std::size_t> close_pairs(const Hoop& h) {
+  std::vector<std::size_t> pairs;
+  for (std::size_t i = 0; i + 1 < h.x.size(); ++i) {
+    if (!(h.Lt <= position_gap(h, i))) pairs.push_back(i);
+  }
+  return pairs;
+}
+
+// The widest band whose turns fit into the distance gap, for a hoop whose
+// own band is too wide for it; rounded down to the decimals shown, so that
+// the value fits as it is read. 0 when no band of that size does. The turns
+// shorten as the band narrows, so halving closes in on the limit.
+double widest_band_for(const Hoop& h, double gap) {
+  double fits = 0;
+  double too_wide = h.w;
+  for (int i = 0; i < kBandHalvings; ++i) {
+    const double w = (fits + too_wide) / 2;
+    if (hoop_turns_length(h, band_wind_angle(h.R, w)) <= gap) {
+      fits = w;
+    } else {
+      too_wide = w;
+    }
+  }
+  return std::floor(fits * kLengthSteps) / kLengthSteps;
+}
+
+// Names the close pairs on the text window, with the distance the turns need
+// (rounded up, so that it is enough as it is read) and the widest band that
+// would fit between them all. Says nothing when a value of the record or the
+// length of the turns is no finite number: there is no distance to give then.
+void report_close_pairs(Session& session, const Hoop& h, const std::vector<std::size_t>& pairs) {
+  if (!finite(h) || !std::isfinite(h.Lt)) return;
+  const std::string needed =
+      readable_real(std::ceil(h.Lt * kLengthSteps) / kLengthSteps, kLengthDecimals);
+  double closest = h.Lt;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const std::size_t i = pairs[n];
+    const double gap = position_gap(h, i);
+    closest = std::min(closest, gap);
+    if (n >= kPairsNamed) continue;
+    text_window_write(session, "Positions " + std::to_string(i + 1) + " and " +
+                                   std::to_string(i + 2) + " are " +
+                                   readable_real(gap, kLengthDecimals) +
+                                   " apart, the turns between them need " + needed);
+  }
+  if (pairs.size() > kPairsNamed) {
+    text_window_write(session, "Further pairs of positions too close: " +
+                                   std::to_string(pairs.size() - kPairsNamed));
+  }
+  const double band = widest_band_for(h, closest);
+  if (!(band > 0)) return;
+  text_window_write(session, sheet_label(session, kBandWidthLabel) + ": at most " +
+                                 readable_real(band, kLengthDecimals) +
+                                 " would leave room for the turns");
+}
+
 void record_header_keys(Session& session, const MultihoopData& m, const Hoop& h, int layer) {
   if (m.hoop_batch_flag != 1) session.program.reapay_count = 0;
   pay_var_set_real(session, 1, "$PW-MANDREL-RAD=xxxxxxxxxx", kHeaderKeyFormat, h.R);
@@ -323,23 +403,24 @@
 
   run.passes = 1;
   session.payout.no_passes = 1;
-  h.a = std::atan(kTwoPi * h.R / h.w) * kDegreesPerRadian;
+  h.a = band_wind_angle(h.R, h.w);
   run.wind_angle = h.a;
   // A band so wide on so small a cylinder that the hoop would hardly turn.
   if (!(std::fabs(h.a) >= kNoAngle)) {
     show_error_text(session, band_too_wide_for_hoop(session, h.w, h.R));
     return failed(session);
   }
-  h.Lt = 2 * turn_length_fit(h.R, h.mu, h.a) - 2 * turn_length_fit(h.R, h.mu, kHoop);
+  h.Lt = hoop_turns_length(h, h.a);
   run.turn_length = h.Lt;
   console_write_msg(session, kMsgTurnLength);
   write_number(session, "(F0.3)", h.Lt);
-  for (std::size_t i = 0; i + 1 < h.x.size(); ++i) {
-    if (!(h.Lt <= std::fabs(h.x[i + 1] - h.x[i]))) {
-      warning_beep(session);
-      warning_box_by_number(session, kMsgTooClose);
-      return failed(session);
-    }
+  // The details go first: they stand in the text window behind the box.
+  const std::vector<std::size_t> too_close = close_pairs(h);
+  if (!too_close.empty()) {
+    report_close_pairs(session, h, too_close);
+    warning_beep(session);
+    warning_box_by_number(session, kMsgTooClose);
+    return failed(session);
   }
   if (!payout_points_fit(session, "one hoop layer", points_laid(h))) return failed(session);
 
